The short-array checks and the large-array comparison with the literal loops only order 64-bit keys. The 32-bit overload and the one that reads keys inside records miss those inputs, and records are only tried with the key as the second of two fields. A fault in reading narrow keys or in stepping over records could therefore pass. Check those inputs through every way of giving keys whenever the keys fit 32 bits. Vary the record layout, and include keys that reach the largest 32-bit value. Keep the existing shape and largest-size checks.

`OrderByExchanges` takes its keys in three forms: a span of 64-bit keys, a span of 32-bit keys, and `StridedKeys`, which describes a 32-bit field inside larger records. All three promise the outcome of the same exchange procedure. The tests should therefore put the same inputs through all of them, and today they do so only in part.

At the end of `ExpectSameAsLiteral`, the direct call is `Engine::OrderByExchanges(keys)` on a vector of `std::uint64_t`, so only the 64-bit overload runs there. The large-array loop does the same: it computes `LiteralOrdering(keys)` and compares it with one 64-bit ordering. The other two forms are reached only through `OrderThreeWays`, which serves the named shapes and the largest sizes.

`OrderThreeWays` also fixes a single record layout. `Record` has two 32-bit fields with the key second, so the offset is always 4 bytes and the stride is always 8. Code that ignored `stride` and assumed 8 bytes would satisfy every comparison made through it. The same holds for code that handled an offset of 4 and nothing else.

A small input shows what another layout adds. For keys {2, 1}, pass 0 exchanges nothing and pass 1 exchanges once, because 1 is less than 2, so the expected `from` is {1, 0} with one exchange. With the key as the first of three fields, the buffer begins 2, 7919, 15838, 1. A reader that steps 8 bytes instead of 12 sees the keys 2 and 15838. The procedure on those makes two exchanges and leaves `from` as {0, 1}, so both comparisons fail. In the present layout the same reader lands on the right keys and nothing is noticed.

The second gap is the size of narrow keys. A 32-bit key with its top bit set is where a signed comparison or an overflowing span would show. Take the keys {4294967295, 0}: the right answer is one exchange and `from` equal to {1, 0}. If the first key were read as -1, the procedure would exchange in both passes and end with `from` {0, 1}. The large case with keys near the top of the range does not help here, because its values are multiples of 2^59 and cannot be given as 32-bit keys at all.

I want one checker that takes the keys and the expected ordering and tries each form, so that no test has to choose its own widths. `ExpectEveryWay` does that. It orders the 64-bit keys first, then the 32-bit copy, then three record layouts: a bare field with a 4-byte stride, the second of two fields, and the first of three. The second of those is the layout that `Record` describes now, so that layout stays tested.

Keys that do not fit 32 bits must stop after the 64-bit check, since narrowing them would give a different problem. I build the narrow copy, widen it again and compare it with the input. If they differ, some key was cut, and the function returns. This needs no limit constant, and it keeps the multiples of 2^59 in the large table without a flag per case. The cost is that a future case with an oversized key silently gets the 64-bit check alone, and I accept that because the table deliberately mixes both kinds.

The records come from `OrderAsField`, which takes the number of fields and the position of the key. I considered a struct per layout with `offsetof`, as `Record` has it, but each layout would then need its own type and its own filling loop. A flat vector of `std::uint32_t` gives the same bytes, and every offset and stride in it is a multiple of four. Alignment therefore does not become a new question in these tests.

The fields that are not keys hold multiples of 7919, so a wrong offset or stride usually reads values that order differently. I also allocate one record past the last key. It serves two purposes: a reader that goes one key too far finds a number that is no key, and an empty key list still has a real buffer. Without it, `records.data()` could be null for an empty vector, and adding a nonzero offset to a null pointer is undefined behaviour.

In `ExpectSameAsLiteral` the expected outcome exists as the vector of letters that the literal exchanges leave behind. I turn it back into positions by subtracting `u'A'` from each letter and take the exchange count from `expected.exchanges.size()`. That is as strict as the present comparison of letters, because each entry there gets its own letter from its original position. Equal letters and equal positions mean the same thing.

For the large arrays I add one case of 2,000 random keys with 16 possible values spaced by 0xFFFFFFFF / 15. That division is exact and gives 286331153, so the possible values run from 0 to 4294967295 inclusive and all of them fit. I place the case after the strictly decreasing one because the loop passes a single generator to `Keys` for each case in turn. A random case earlier in the table would shift the draws of the random cases behind it.

The test of named shapes loses its six separate comparisons and calls the shared checker with `LiteralOrdering(c.keys)`. It still compares the 64-bit, 32-bit and strided results with the literal outcome, now with two more strides. A failure names the form that went wrong through `SCOPED_TRACE`, which replaces the hint that the member names `wide`, `narrow` and `strided` gave.

At the largest sizes there is no literal result to compare with, so the 64-bit ordering stays the reference. I compute it once, hand it to `ExpectEveryWay`, and run the existing permutation and sortedness checks on its `from`. The checker orders the 64-bit keys a second time, which is redundant but cheap beside a special path for this test. A mismatch between widths is now reported by `EXPECT_EQ` rather than ending the test at once, and it still fails the test.

With these callers changed, `Record`, `ThreeWays` and `OrderThreeWays` have no purpose left and can go, and `TurningQueue` stays as it is. What the tests pin down is then simple to state: for the same keys, the count and the positions do not depend on the key's width or on where it lies in a record. All of this follows from what the header promises for the three overloads, so I expect no change in the ordering code itself. It still has to be checked that the extra orderings at the largest sizes keep the test run acceptably short.

@@ -74,6 +74,41 @@
     return marks;
 }
 
+// The ordering of `keys` read in place, each being field `at` of a record of
+// `fields` 32-bit fields. The other fields, and one record past the last key,
+// hold numbers that are no keys.
+Engine::Ordering OrderAsField(const std::vector<std::uint32_t>& keys, std::size_t fields, std::size_t at)
+{
+    std::vector<std::uint32_t> records((keys.size() + 1) * fields);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k] = static_cast<std::uint32_t>(k * 7919);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        records[k * fields + at] = keys[k];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    return Engine::OrderByExchanges(
+        Engine::StridedKeys{bytes + at * sizeof(std::uint32_t), keys.size(), fields * sizeof(std::uint32_t)});
+}
+
+// Checks the ordering of `keys` through each way of giving them: as 64-bit
+// keys and, when all of them fit, as 32-bit keys and as a field of records.
+void ExpectEveryWay(const std::vector<std::uint64_t>& keys, const Engine::Ordering& expected)
+{
+    const auto check = [&expected](const char* way, const Engine::Ordering& ordering) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ordering.exchanges, expected.exchanges);
+        EXPECT_EQ(ordering.from, expected.from);
+    };
+    check("64-bit keys", Engine::OrderByExchanges(keys));
+
+    const std::vector<std::uint32_t> narrow(keys.begin(), keys.end());
+    if (std::vector<std::uint64_t>(narrow.begin(), narrow.end()) != keys)
+        return;  // a key was cut: these are keys for 64 bits only
+    check("32-bit keys", Engine::OrderByExchanges(std::span<const std::uint32_t>(narrow)));
+    check("records of the key alone", OrderAsField(narrow, 1, 0));
+    check("second of two fields", OrderAsField(narrow, 2, 1));
+    check("first of three fields", OrderAsField(narrow, 3, 0));
+}
+
 // Orders a list whose entries name their original positions, and checks the
 // marks, the exchange count and where every entry ended against the literal
 // loops.
@@ -110,12 +145,11 @@
         EXPECT_EQ(list.SelectedIndex(), expected.marks.back());
     }
 
-    const Engine::Ordering ordering = Engine::OrderByExchanges(keys);
-    EXPECT_EQ(ordering.exchanges, expected.exchanges.size());
-    std::vector<std::u16string> placed;
-    for (const std::uint32_t from : ordering.from)
-        placed.emplace_back(1, static_cast<char16_t>(u'A' + from));
-    EXPECT_EQ(placed, literal);
+    Engine::Ordering placed;
+    placed.exchanges = expected.exchanges.size();
+    for (const std::u16string& entry : literal)
+        placed.from.push_back(static_cast<std::uint32_t>(entry.front() - u'A'));
+    ExpectEveryWay(keys, placed);
 }
 
 }  // namespace
@@ -238,15 +272,14 @@
         {"all equal", Shape::AllEqual, 3000, 1, 1},
         {"strictly increasing", Shape::Increasing, 3000, 0, 0},
         {"strictly decreasing", Shape::Decreasing, 3000, 0, 0},
+        // The largest 32-bit value is 15 times this spread.
+        {"keys from 0 to the largest of 32 bits", Shape::Random, 2000, 16, 0xFFFFFFFF / 15},
     };
     std::mt19937_64 random(20261212);
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto keys = Keys(c, random);
-        const Engine::Ordering expected = LiteralOrdering(keys);
-        const Engine::Ordering ordering = Engine::OrderByExchanges(keys);
-        EXPECT_EQ(ordering.exchanges, expected.exchanges);
-        EXPECT_EQ(ordering.from, expected.from);
+        ExpectEveryWay(keys, LiteralOrdering(keys));
     }
 }
 
@@ -267,30 +300,6 @@
 }
 
 namespace {
-
-// A key beside another field, as a run keeps a pattern's length beside
-// where it begins, for the keys read in place.
-struct Record {
-    std::uint32_t other;
-    std::uint32_t key;
-};
-
-// The ordering of `keys` through each way of giving them: 64-bit, 32-bit,
-// and as a field of records; all must agree.
-struct ThreeWays {
-    Engine::Ordering wide, narrow, strided;
-};
-
-ThreeWays OrderThreeWays(const std::vector<std::uint64_t>& keys)
-{
-    std::vector<std::uint32_t> narrow(keys.begin(), keys.end());
-    std::vector<Record> records;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        records.push_back({static_cast<std::uint32_t>(k * 7919), static_cast<std::uint32_t>(keys[k])});
-    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
-    return {Engine::OrderByExchanges(keys), Engine::OrderByExchanges(std::span<const std::uint32_t>(narrow)),
-            Engine::OrderByExchanges(Engine::StridedKeys{bytes + offsetof(Record, key), records.size(), sizeof(Record)})};
-}
 
 // `count` arrivals of key 1, with a key 0 after every `every`-th (0: none),
 // so that the run of ones turns (or never does) as it grows.
@@ -337,14 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Engine::Ordering expected = LiteralOrdering(c.keys);
-        const ThreeWays ways = OrderThreeWays(c.keys);
-        EXPECT_EQ(ways.wide.exchanges, expected.exchanges);
-        EXPECT_EQ(ways.wide.from, expected.from);
-        EXPECT_EQ(ways.narrow.exchanges, expected.exchanges);
-        EXPECT_EQ(ways.narrow.from, expected.from);
-        EXPECT_EQ(ways.strided.exchanges, expected.exchanges);
-        EXPECT_EQ(ways.strided.from, expected.from);
+        ExpectEveryWay(c.keys, LiteralOrdering(c.keys));
     }
 }
 
@@ -373,12 +375,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ThreeWays ways = OrderThreeWays(c.keys);
-        EXPECT_EQ(ways.narrow.exchanges, ways.wide.exchanges);
-        EXPECT_EQ(ways.strided.exchanges, ways.wide.exchanges);
-        ASSERT_TRUE(ways.narrow.from == ways.wide.from);
-        ASSERT_TRUE(ways.strided.from == ways.wide.from);
-        const auto& from = ways.wide.from;
+        const Engine::Ordering wide = Engine::OrderByExchanges(c.keys);
+        ExpectEveryWay(c.keys, wide);
+        const auto& from = wide.from;
         ASSERT_EQ(from.size(), c.keys.size());
         std::vector<bool> taken(from.size(), false);
         for (std::size_t k = 0; k < from.size(); ++k) {
@@ -393,9 +392,9 @@
             }
         }
         if (c.identity) {
-            EXPECT_EQ(ways.wide.exchanges, 0u);
+            EXPECT_EQ(wide.exchanges, 0u);
         } else {
-            EXPECT_GT(ways.wide.exchanges, 0u);
+            EXPECT_GT(wide.exchanges, 0u);
         }
     }
 }
